The rig's SNMP agent checks integers and OIDs character by character. Text such as "5-3", an empty integer or ".1.3..6" therefore still reaches snmpd's configuration, and so do two entries for the same OID. A mistake in the printer data then surfaces later, as a puzzling answer or a missing entry. Malformed OIDs, integers that are not a single 32-bit number and repeated OIDs should be refused with a RigError before snmpd starts. If several entries are wrong, one error should name them all. Well-formed data must be served as it is today.

The generated configuration has one override line per entry, and the only protection against a bad entry is a test of its characters. For an integer, `configValue` accepts any mix of digits and minus signs. For an OID value it accepts any mix of digits and dots. `checkOid` does the same for the entry's own OID, and adds that it must start with a dot and be longer than one character. None of these checks asks whether the characters form a number or an OID.

The gap is easy to show with a value. An integer entry with the value "5-3" passes today, because every character is a digit or a minus sign, and the configuration receives the text integer 5-3. An empty value passes too, because the loop has nothing to look at, and the line then ends after the word integer. An OID of ".1.3..6" passes `checkOid` in the same way, although it has an empty sub-identifier in the middle.

What snmpd does with such a line is its own business. It probably writes a complaint to its log and carries on without the entry, or reads only the front of the number. Either way the constructor can succeed, since it waits for a single OID to answer. The test then fails much later, on a walk that is short by one line or on an unexpected value, and nothing points back to the printer data.

Repeated OIDs are the second half of the problem. The comment in `snmpEntries` says that extras are not compared with the entries before them, and the loop in the constructor writes each one out regardless. Two override lines for one OID cannot both be served, so one of the two values is probably lost without any sign in the test. The `extra` member is meant for anything else the printer reports, so a repeated OID there is a mistake in the data and not a way to replace a standard entry.

I could let a later entry replace an earlier one instead. That would give `extra` a new meaning and change what `snmpEntries` returns, and a rig test compares the size of that vector with the number of lines in a full walk. Refusing the repetition keeps the vector as it is and tells the author of the data exactly what clashes.

Another option is to ask snmpd for every entry after it starts. That depends on the exact behaviour of the daemon and the tools, costs time in each test, and can only say that an entry is missing, not why. The faults I care about can be recognised from the text alone, so checking before the start is cheaper and gives a better message.

For the numbers themselves I parse instead of adding more character rules. `std::from_chars` suits this well: it skips no whitespace, accepts no plus sign, ignores the locale and reports overflow separately from text that is not a number. Read into a signed 32-bit type, it accepts a leading minus and refuses a lone "-". For "5-3" it stops at the second character, and since that is not the end of the text, the entry is refused with the existing wording, "not an integer for", followed by the OID and the value.

A value such as "99999999999" deserves its own message, because calling it not an integer would mislead. `std::from_chars` consumes all its digits and reports that the result is out of range, so the new text says that the integer is beyond 32 bits. The limits themselves, -2147483648 and 2147483647, remain valid.

OIDs go through `parseOid`, which returns the sub-identifiers, or nothing when the text is not an OID. Each sub-identifier has to fit an unsigned 32-bit number, and there can be at most 128 of them. BER also joins the first two into one number, which means that an OID needs at least two, that the first is 0, 1 or 2, and that the second is at most 39 unless the first is 2. Thus ".1.3..6", ".1.3." and ".5.1" are refused, while "0.0" is still allowed as a value.

The leading dot needs care. An entry's own OID must have one today, whereas an OID used as a value need not. I keep that difference: `parseOid` skips one leading dot if it is there, and `entryProblem` separately insists on it for the entry's own OID. Tightening the rule for values would refuse data that is accepted now and is not malformed.

Having the parsed form also settles how to compare OIDs. With the sub-identifiers as the key of a map, ".1.3.6.1.2.1.1.6.0" and ".1.3.6.1.2.1.1.06.0" count as the same OID, which a comparison of strings would miss. The map keeps the configuration value of the first entry, so the message can show both sides. Two extras for ".1.3.6.1.2.1.1.6.0", one integer "1" and one integer "2", produce two override lines today. Afterwards they produce the error "two entries for .1.3.6.1.2.1.1.6.0: integer 1 and integer 2". Octet strings appear there in hex, so a binary value cannot garble the message.

I also want one error to cover all the faulty entries. The present functions throw at the first one, so a table with three mistakes takes three runs to correct. If `entryProblem` returns a text instead of throwing, `overrideLines` can gather the texts, one per line, and throw once after the loop. With a single malformed entry of a kind that is refused today, the message is the same as before. The exception type stays `RigError`, which a rig test already expects from the constructor.

This split changes what `configValue` is responsible for. It only formats, and it relies on `entryProblem` having accepted the entry, so its comment has to say so. The comment about extras in `snmpEntries` also needs to mention that a repeated OID is refused later. The constructor builds the whole text through `overrideLines` before `writeFile`, so a refused set of entries leaves no configuration file and starts no daemon. The order of the lines and their form stay the same for valid data.

A test should construct the agent with integer values "", "-", "5-3" and "2147483648", and with the OIDs ".1.3..6" and ".1.3.", expecting `RigError` for each. It should also pass two extras with one OID, once spelled identically and once with a leading zero, and check that the message holds both values. A further case with two different faults should find both in the same message. On the accepting side, "-2147483648" as an integer and an OID value without its leading dot are worth pinning down.

@@ -2,9 +2,14 @@
 // net-snmp command-line tools.
 #include "tests/rig/snmpagent.h"
 
-#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace qz::rig {
 
@@ -12,18 +17,12 @@
 
 // Every octet string is written in hex, so no byte of a value can change the configuration.
 std::string configValue(const SnmpEntry& entry) {
-    // Integers and OIDs go into the configuration as plain text, so their characters are checked
-    // first; octet strings leave the switch and are hex-encoded below.
+    // Integers and OIDs go into the configuration as plain text, so the entry must have passed
+    // entryProblem() first; octet strings leave the switch and are hex-encoded below.
     switch (entry.type) {
     case SnmpEntry::Type::Integer:
-        for (char c : entry.value)
-            if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-'))
-                throw RigError("not an integer for " + entry.oid + ": " + entry.value);
         return "integer " + entry.value;
     case SnmpEntry::Type::ObjectId:
-        for (char c : entry.value)
-            if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.'))
-                throw RigError("not a numeric OID for " + entry.oid + ": " + entry.value);
         return "object_id " + entry.value;
     case SnmpEntry::Type::OctetString:
         break;
@@ -41,14 +40,88 @@
     return hex;
 }
 
-// The OID is written unquoted between spaces on its line, so a space or line break in it would
-// change the directive. An empty string, a lone dot and a missing leading dot are refused too.
-void checkOid(const std::string& oid) {
-    bool ok = oid.size() > 1 && oid[0] == '.';
-    for (char c : oid)
-        ok = ok && (std::isdigit(static_cast<unsigned char>(c)) || c == '.');
-    if (!ok)
-        throw RigError("not a numeric OID: " + oid);
+// The numbers of an OID. Two OIDs are the same when these are, however the text spells them.
+using SubIdentifiers = std::vector<std::uint32_t>;
+
+// The most sub-identifiers an OID can have in SNMP.
+constexpr std::size_t MaxSubIdentifiers = 128;
+
+// The sub-identifiers of a dotted numeric OID, with or without the leading dot; nothing when the
+// text is not one.
+std::optional<SubIdentifiers> parseOid(std::string_view text) {
+    if (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    SubIdentifiers numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        // An empty sub-identifier, as in "1..3" or after a trailing dot, is an error here.
+        std::uint32_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || numbers.size() == MaxSubIdentifiers)
+            return std::nullopt;
+        numbers.push_back(number);
+        if (next == end)
+            break;
+        if (*next != '.')
+            return std::nullopt;
+        at = next + 1;
+    }
+    // BER joins the first two numbers into one, so there are at least two, the first is 0, 1 or
+    // 2, and the second is at most 39 unless the first is 2.
+    if (numbers.size() < 2 || numbers[0] > 2 || (numbers[0] < 2 && numbers[1] > 39))
+        return std::nullopt;
+    return numbers;
+}
+
+// What is wrong with the value of an Integer entry; "" when it is one signed 32-bit number.
+std::string integerProblem(const SnmpEntry& entry) {
+    const char* const begin = entry.value.data();
+    const char* const end = begin + entry.value.size();
+    std::int32_t number = 0;
+    const auto [next, error] = std::from_chars(begin, end, number);
+    if (error == std::errc::invalid_argument || next != end)
+        return "not an integer for " + entry.oid + ": " + entry.value;
+    if (error == std::errc::result_out_of_range)
+        return "integer beyond 32 bits for " + entry.oid + ": " + entry.value;
+    return "";
+}
+
+// What is wrong with an entry taken by itself; "" when it can be written.
+std::string entryProblem(const SnmpEntry& entry) {
+    // The OID is written unquoted between spaces on its line, so a space or line break in it
+    // would change the directive. Unlike an OID used as a value, it needs its leading dot.
+    if (entry.oid.empty() || entry.oid[0] != '.' || !parseOid(entry.oid))
+        return "not a numeric OID: " + entry.oid;
+    if (entry.type == SnmpEntry::Type::Integer)
+        return integerProblem(entry);
+    if (entry.type == SnmpEntry::Type::ObjectId && !parseOid(entry.value))
+        return "not a numeric OID for " + entry.oid + ": " + entry.value;
+    return "";
+}
+
+// One override directive per entry, in the given order. Throws a single RigError that names every
+// malformed entry and every repeated OID, one per line.
+std::string overrideLines(const std::vector<SnmpEntry>& entries) {
+    std::string directives;
+    std::string problems;
+    std::map<SubIdentifiers, std::string> served; // OID -> value as first configured
+    for (const auto& entry : entries) {
+        std::string problem = entryProblem(entry);
+        if (problem.empty()) {
+            const std::string value = configValue(entry);
+            const auto [first, added] = served.emplace(*parseOid(entry.oid), value);
+            if (added)
+                directives += "override " + entry.oid + " " + value + "\n";
+            else
+                problem = "two entries for " + entry.oid + ": " + first->second + " and " + value;
+        }
+        if (!problem.empty())
+            problems += (problems.empty() ? "" : "\n") + problem;
+    }
+    if (!problems.empty())
+        throw RigError(problems);
+    return directives;
 }
 
 } // namespace
@@ -74,8 +147,8 @@
     for (const auto& [number, value] : data.genericFunctionTypes)
         entries.push_back(
             {genericFunctionTypeOid() + "." + std::to_string(number), T::OctetString, value});
-    // Extras go in unchanged and are not compared with the entries above; their OIDs and values
-    // are checked only when the constructor writes the configuration.
+    // Extras go in unchanged and are not compared with the entries above; malformed entries and
+    // repeated OIDs are refused only when the constructor generates the configuration.
     entries.insert(entries.end(), data.extra.begin(), data.extra.end());
     return entries;
 }
@@ -85,11 +158,8 @@
     : address_(address), port_(port) {
     std::ostringstream conf;
     conf << "# Generated for one test run: read-only, loopback only.\n"
-         << "rocommunity public 127.0.0.0/8\n";
-    for (const auto& entry : snmpEntries(data)) {
-        checkOid(entry.oid);
-        conf << "override " << entry.oid << " " << configValue(entry) << "\n";
-    }
+         << "rocommunity public 127.0.0.0/8\n"
+         << overrideLines(snmpEntries(data));
     writeFile(configPath(), conf.str(), 0600);
     // The folder has to exist before its snmp.conf is written, and both before snmpd starts,
     // because clientEnvironment() points SNMPCONFPATH here for the daemon as well as for the
